The house tests strike, sink and smoke only the first house picture, and the see-through test stops at the first picture that has a see-through pixel. The pictures can differ in size and outline, so a fault that shows on another one goes unnoticed. Please cover each loaded house picture for being struck, for letting a missile pass through a see-through pixel where it has one, for vanishing once sunk by its own height, and for smoke at its own middle. Also check that a missile just left of, right of or above a picture flies on. A failure should say which picture it concerns.

The tests for struck houses choose their picture by a literal zero: they look for an opaque pixel in `img_house[0]` and build the city with `onehouse(0, 300)`. The smoke test builds the same house. The see-through test is slightly wider, because it walks `img_house`, but its loop condition `pic < 0` ends the walk at the first picture with a transparent pixel. Whatever the other pictures look like, a missile never meets them under a check of its result.

That matters because the expected values depend on the picture. `hitat` computes its target from `h.img->height`, the depth a house has to sink is its height, and the smoke sits at half its width. A mistake that happens to cancel out for the dimensions of one picture would probably show on a taller, narrower or odd-sized one. The natural fix is to let the tests run over the whole list.

Running several pictures in one test raises a question of leftovers. A strike leaves an ended missile, a blast and a score of -3 behind, and the next picture must not inherit them, or its score would read -6. The fight fixture empties the missiles and blasts and zeroes the score in its `SetUp`, but that runs once per test, not once per picture. So I add `freshhouse`, which does those three things again and then returns `onehouse(pic, 300)`.

I prefer this small helper to a value-parameterised test. The number of pictures comes from `img_house.size()`, which is probably known only after the assets are loaded, whereas parameters are fixed when tests are registered. A plain loop reads the size at the right moment. Its drawback is that a failing line no longer identifies the case by itself, so the checks on each picture append "house picture" and the index to their message.

The see-through test keeps its meaning and loses its early stop. For each picture it asks `findpixel` for a transparent pixel, passes over pictures that have none, and expects the missile to be flying and the house intact after one frame. The old assertion that at least one such picture exists must survive, since otherwise a set of fully opaque pictures would pass without testing anything. A counter named `tried` takes over that role, with the same message.

The matching positive case is a new test that strikes every picture on its first opaque pixel. It expects the missile ended, the house struck, a wait of 60 and a score of -3, which are the values already established for picture 0. Take a picture 120 high whose first opaque pixel is column 10, row 4. `hitat` gives px = 310.5 and py = 254.5, and the missile starts at 254. Today that picture is never struck; with the loop it has to reach `house_struck` like the first.

A see-through pixel is still inside the picture's rectangle, so it says nothing about the rectangle's limits. I therefore add a test with three spots outside it: left and right at the height of an opaque row, and above an opaque column. Choosing a row and a column that contain picture content makes the check more telling than a random empty corner would. For every spot the missile must still fly, the house must be intact and the score must be 0.

The distance of those spots needs some care. Column -1 would put the missile at h.x - 0.5, and a conversion to an integer turns an offset of -0.5 into 0, so the result there could hinge on how the collision code rounds. I do not want to pin that down. Columns -2 and width + 1, and row -2, leave one clear pixel between the missile and the picture. With a width of 80 the missile is at x = 298.5 or 381.5, while the house spans 300 to 380.

For sinking, I do not repeat the complete shaking and sinking sequence for each picture. That would take hundreds of frames per picture, and the longer the world runs, the more traffic could probably wander into the path of the next missile. Instead each house is placed in `house_sinking` one unit short of its full depth. Setting `prg` and `y` directly is something the neighbouring test of a house struck while sinking already does.

With a height of 120 the full depth is 370 + 120 = 490, so `h.y` starts at 489. At 0.5 per frame, two frames bring it to 490, where the house must still hold its slot, and the third frame must free the slot and leave a count of 1. For a height of 95 the same three frames go from 464 to 465 and then to an empty slot. Since each limit comes from the picture's own height, a fixed depth in the game would fail on at least one of two pictures with different heights.

The sinking test also generates a second house for each picture. Without it, the last house would disappear in the third frame and the level would probably leave the fight, which would disturb the pictures that follow. It also makes the count check sharper, because 1 shows that one house went and the other stayed. The fresh start for the next picture removes both houses again.

The smoke test for all pictures sets `house_struck` and a wait of 45, the same state the existing drawing test uses, and searches the records for the image `img_explosion1`. It expects that image at 300 plus `h.img->width / 2`, with y at 370. The division is on integers, so a picture 81 wide puts the smoke at 340, not 340.5. An even width alone would not reveal a change to float halves, which is another reason to include every picture.

The existing test of the shaking house stays as it is, because it also covers the sideways offset, the transparency and the draw state, which do not vary with the picture. The same holds for the test with two missiles and for the full shaking sequence: they describe timing and scoring, and one picture is enough for that. The new tests stand beside them and concentrate on what depends on the picture's size and outline.

The comment above the fixture says that it only adds `hitat`, which stops being true, so it has to mention the second helper. Nothing in the game changes, and the expected values follow from rules that the present checks already state. The one assumption to confirm on a run is that opaque means any alpha other than zero to the collision code for every picture, since `findpixel` decides by exactly that.

@@ -3,8 +3,8 @@
 #include "platform/testing.h"
 #include "tests/combat/fight.h"
 
-// Fixture that only adds hitat, which sends an enemy missile onto one chosen pixel of a house
-// picture.
+// Fixture that adds hitat, which sends an enemy missile onto one chosen pixel of a house picture,
+// and freshhouse, which lets one test try several house pictures in turn.
 struct city : fight {
     // An enemy missile arriving on pixel (col, row) of house h within one frame.
     static trocketdata& hitat(const thousedata& h, int col, int row) {
@@ -15,6 +15,15 @@
         // The missile starts half a unit above the centre and moves 0.5 per frame, so its first
         // move lands exactly on the pixel.
         return enemy(px, py - 0.5f, px, 400, 0.5f);
+    }
+
+    // One house of picture pic with its left edge at 300, and no missile, blast or score left over
+    // from the picture tried before it.
+    static thousedata& freshhouse(int pic) {
+        world->rockets.removeall();
+        world->tnt.removeall();
+        world->level.score = 0;
+        return onehouse(pic, 300);
     }
 };
 
@@ -72,19 +81,22 @@
 }
 
 TEST_F(city, missile_over_a_transparent_part_of_a_house_flies_on) {
-    int pic = -1, col = 0, row = 0;
-    // findpixel with false looks for a see-through pixel and fills col and row. The first picture
-    // that has one is used.
-    for (int i = 0; i < static_cast<int>(img_house.size()) && pic < 0; i++)
-        if (findpixel(img_house[i], false, col, row)) pic = i;
-    ASSERT_GE(pic, 0) << "every house picture is opaque to its edges";
-    thousedata& h = onehouse(pic, 300);
-    trocketdata& r = hitat(h, col, row);
-    // After one frame the missile is on that pixel yet still flies, and the house stays intact, so
-    // a hit needs an opaque pixel and not just the house's box.
-    stepframes(1);
-    EXPECT_EQ(r.prg, rocket_flying);
-    EXPECT_EQ(h.prg, house_intact);
+    int tried = 0;
+    for (int pic = 0; pic < static_cast<int>(img_house.size()); pic++) {
+        int col, row;
+        // findpixel with false looks for a see-through pixel and fills col and row. A picture
+        // without one is passed over.
+        if (!findpixel(img_house[pic], false, col, row)) continue;
+        tried++;
+        thousedata& h = freshhouse(pic);
+        trocketdata& r = hitat(h, col, row);
+        // After one frame the missile is on that pixel yet still flies, and the house stays
+        // intact, so a hit needs an opaque pixel and not just the house's box.
+        stepframes(1);
+        EXPECT_EQ(r.prg, rocket_flying) << "house picture " << pic;
+        EXPECT_EQ(h.prg, house_intact) << "house picture " << pic;
+    }
+    ASSERT_GT(tried, 0) << "every house picture is opaque to its edges";
 }
 
 TEST_F(city, two_missiles_on_one_house_cost_3_once) {
@@ -110,6 +122,38 @@
     // Slot 1 holds the second missile's blast. Its 400 frames are those of a house hit's big
     // blast.
     EXPECT_EQ(world->tnt.d[1]->maxtime, 400);
+}
+
+TEST_F(city, every_house_picture_can_be_struck) {
+    for (int pic = 0; pic < static_cast<int>(img_house.size()); pic++) {
+        int col, row;
+        ASSERT_TRUE(findpixel(img_house[pic], true, col, row)) << "house picture " << pic;
+        thousedata& h = freshhouse(pic);
+        trocketdata& r = hitat(h, col, row);
+        stepframes(1);
+        EXPECT_EQ(r.prg, rocket_ended) << "house picture " << pic;
+        EXPECT_EQ(h.prg, house_struck) << "house picture " << pic;
+        EXPECT_EQ(h.wait, 60) << "house picture " << pic;
+        EXPECT_EQ(world->level.score, -3) << "house picture " << pic;
+    }
+}
+
+TEST_F(city, missile_just_outside_a_house_picture_flies_on) {
+    for (int pic = 0; pic < static_cast<int>(img_house.size()); pic++) {
+        int col, row;
+        ASSERT_TRUE(findpixel(img_house[pic], true, col, row)) << "house picture " << pic;
+        // Left and right of an opaque row, and above an opaque column. One clear pixel lies
+        // between the missile and the picture, so rounding cannot bring it inside.
+        const int spots[3][2] = {{-2, row}, {img_house[pic]->width + 1, row}, {col, -2}};
+        for (auto& s : spots) {
+            thousedata& h = freshhouse(pic);
+            trocketdata& r = hitat(h, s[0], s[1]);
+            stepframes(1);
+            EXPECT_EQ(r.prg, rocket_flying) << "house picture " << pic << ", column " << s[0];
+            EXPECT_EQ(h.prg, house_intact) << "house picture " << pic << ", column " << s[0];
+            EXPECT_EQ(world->level.score, 0) << "house picture " << pic << ", column " << s[0];
+        }
+    }
 }
 
 TEST_F(city, struck_house_shakes_61_frames_then_sinks_its_height_and_goes) {
@@ -142,6 +186,23 @@
     EXPECT_EQ(world->houses.count, 1);
 }
 
+TEST_F(city, every_house_picture_goes_once_sunk_by_its_own_height) {
+    for (int pic = 0; pic < static_cast<int>(img_house.size()); pic++) {
+        thousedata& h = freshhouse(pic);
+        world->houses.generate(0, 800, 370);   // a second house keeps the city standing
+        float depth = 370 + static_cast<float>(h.img->height);
+        // One unit short of its full depth, which is two frames of sinking.
+        h.prg = house_sinking;
+        h.y = depth - 1;
+        stepframes(2);
+        ASSERT_TRUE(world->houses.d[0]) << "house picture " << pic;
+        EXPECT_FLOAT_EQ(h.y, depth) << "house picture " << pic;
+        stepframes(1);
+        EXPECT_FALSE(world->houses.d[0]) << "house picture " << pic;
+        EXPECT_EQ(world->houses.count, 1) << "house picture " << pic;
+    }
+}
+
 TEST_F(city, house_struck_while_sinking_keeps_its_pace) {
     int col, row;
     ASSERT_TRUE(findpixel(img_house[0], true, col, row));
@@ -156,6 +217,24 @@
     // points.
     EXPECT_FLOAT_EQ(h.y, 372.5f);
     EXPECT_EQ(world->level.score, 0);
+}
+
+TEST_F(city, smoke_stands_at_the_middle_of_every_house_picture) {
+    for (int pic = 0; pic < static_cast<int>(img_house.size()); pic++) {
+        thousedata& h = freshhouse(pic);
+        h.prg = house_struck;
+        h.wait = 45;
+        ClearDrawRecords();
+        world->houses.draw();
+        const tdrawrecord* smoke = nullptr;
+        for (auto& d : DrawRecords())
+            if (d.op == tdrawrecord::image && d.img == img_explosion1) smoke = &d;
+        ASSERT_TRUE(smoke != nullptr) << "house picture " << pic;
+        // The half width is a whole number, also for a picture of odd width.
+        EXPECT_FLOAT_EQ(smoke->x, 300 + static_cast<float>(h.img->width / 2))
+            << "house picture " << pic;
+        EXPECT_FLOAT_EQ(smoke->y, 370) << "house picture " << pic;
+    }
 }
 
 TEST_F(city, struck_house_is_drawn_shaking_under_thickening_smoke) {
